A row of the demo list that has been disabled with SetEnabled(false) looks exactly like an enabled one: black texts and a full-strength icon. Someone looking at the list therefore cannot tell which rows are out of use.

Draw a disabled row visibly faded, both its name and description texts and its icon. The texts must stay readable and still look faded when the disabled row is also selected and has the grey selection background. Enabled rows must look as they do today, and the icon must keep its place in the cell.

DrawItemColumn takes one piece of row state into account when it picks colours, namely IsSelected(). That decides between BeListSelectGrey and White for the background. The high colour used for the text is then set to Black unconditionally, and the icon is drawn with DrawBitmap in B_OP_OVER whatever state the row is in. The platform's row base also has SetEnabled and IsEnabled, but this drawing code never asks for that state, so a disabled row comes out identical to an enabled one.

The demonstration's row draws its own cells, so nothing else can be expected to show the state for it. The list calls the row's drawing hook for each cell, and the hook decides every colour inside it. The right place for the fix is therefore this hook, which can read IsEnabled() next to IsSelected() and use it for both kinds of cell.

For the texts, the obvious choice is the existing colour BeInactiveGrey, which is (127, 127, 127). On a White background that works well. On a selected row the background is (178, 178, 178), and the same grey is only 51 steps away from it in each channel, which makes thin glyphs hard to read. A fixed colour is thus right for one background and poor for the other.

Instead I take the colour halfway between Black and the background the row actually has. Over White, each channel becomes (0 + 255) / 2, which is 127 in integer arithmetic, so an unselected disabled row gets exactly the component's own inactive grey. Over BeListSelectGrey, each channel becomes (0 + 178) / 2 = 89, which is clearly lighter than black and still 89 steps away from the background. The rule needs no second constant and follows the selection colour if that ever changes.

The icon needs a different method, because it is a shared bitmap that belongs to the caller. Changing its pixels would fade it in every row that shows it, and keeping a faded copy would need a place to store it and a rule for when to free it. Blending pixel by pixel through ColorAt is possible, but it means reading the bitmap for every draw, and it would need its own handling for a row without a bitmap. The demo's tests do make rows with a NULL icon, so that case matters.

So I draw the icon as now and then cover every second pixel line of it with the row's background. This uses only the view's line array, where each line carries its own colour, and it never looks into the bitmap. Transparent parts of the icon already show the background, so covering them changes nothing, and only the opaque parts get thinner. With a NULL icon, the lines are background colour on background and leave no mark, provided the DrawBitmap call itself tolerates NULL, which is the same condition as today.

Covering the lines has to happen after the drawing mode returns to B_OP_COPY, so that the background colour simply replaces what is under it. The number of lines follows from kIconExtent: 15 plus 1 gives 16 pixel lines, and half of those is 8. The first covered line is one pixel below the icon's top, so the top line of the icon stays visible and the last covered line is its bottom one.

A concrete cell shows the geometry. Take an icon cell whose left edge is 20 and whose top is 40, in a row of the minimum height. The inset of 2 gives an icon rectangle from (22, 42) to (37, 57), both before and after the change. For an enabled row nothing more happens. For a disabled row, lines in the background colour go across from x = 22 to x = 37 at y = 43, 45 and so on up to 57. In a row 5 pixels taller than the minimum, the icon sinks by ceilf(2.5), which is 3, and the covered lines move down with it to 46 through 60.

That dependence is why I want the placement of the icon in one function of the cell and the row's height, and the drawing and fading in another that receives the finished rectangle. The fade must use the same rectangle as the bitmap, including the downward shift in tall rows, and passing it in once makes a mismatch impossible. The placement arithmetic itself moves over unchanged. DrawItemColumn is then left with choosing state and colours and with the text handling.

Clipping needs no extra work. The clipping region is constrained to the cell before anything but the background is drawn, and the covering lines are drawn while that constraint is in force. If the icon column is narrower than the icon, both the bitmap and the lines stop at the cell's edge. The background fill also stays as it is: it still happens only for a selected row or a complete redraw, and it uses the same background colour as the covering lines.

For an enabled row, the sequence of calls on the view is the same as before: the same background, then Black as the high colour, then the same bitmap draw between the same two drawing modes. TextColor returns Black at once when the row is enabled, so no rounding can creep into the ordinary case. Rows are probably enabled when they are made, as the platform's base does by default, so programs that never call SetEnabled should notice nothing.

Changing the state is a separate matter from drawing it. The drawing code only reads IsEnabled() when it is asked to draw, so a program that disables a row already on screen has to have the list redraw it, as it does after changing a row's text. BListView::InvalidateItem is the way to do that, and I say so in the comment at the top of the file. I do not want the row to start repainting itself here, because that would need a new override in the class, which is more than drawing the state calls for. Whether every redraw path clears the old black glyphs first when the complete argument is false still has to be checked; the invalidation path probably erases with the view colour.

Tests should pin down the pixels on both backgrounds. With a solid test icon, a disabled and unselected row should show the icon's colour on its first line, White on its second, and so on, alternating to the bottom. The same row selected should show BeListSelectGrey on those covered lines. For the texts, the darkest pixel of a glyph should be no darker than 127 per channel on White and 89 on the selection grey, assuming that a glyph's edges are mixed between the text colour and the background.

Two further cases are worth a check. An enabled row should give the same pixels after it has been disabled, enabled again and redrawn, which shows that the fade leaves nothing behind in the shared bitmap. And two rows sharing one icon, one disabled and one enabled, should show it faded in the first and whole in the second.

@@ -6,10 +6,17 @@
 // after a change of the display order (FrameChanged), and at the next draw after
 // such a report arrived while the cell was out of sight (truncationPending).
 // Everything else draws the stored truncated text as it is.
+//
+// A disabled row (BListItem::SetEnabled) is drawn faded: its texts in the colour
+// halfway between black and the row's background, its icon with every second pixel
+// line covered by the background. The state is read when a cell is drawn; whoever
+// changes it for a row on screen has the list redraw the row
+// (BListView::InvalidateItem).
 #include "DemoItem.h"
 
 #include <Bitmap.h>
 #include <Font.h>
+#include <GraphicsDefs.h>
 #include <Region.h>
 #include <View.h>
 
@@ -38,6 +45,12 @@
 const float kIconInset = 2.0f;
 // Icons are 16 x 16 pixels: right - left of the icon rectangle.
 const float kIconExtent = 15.0f;
+// The pixel lines of a disabled row's icon that the background covers: the first
+// lies kFadeStart below the icon's top, each next one kFadeStep below the one
+// before it, and together they are half of the icon's lines.
+const float kFadeStart = 1.0f;
+const float kFadeStep = 2.0f;
+const int32 kFadeLines = static_cast<int32>(kIconExtent + 1.0f) / 2;
 // GetTruncatedString needs room for three full stops beyond the text; the
 // terminating zero is counted in here as well.
 const size_t kTruncationRoom = 3;
@@ -56,6 +69,58 @@
 	return columnIndex == kDemoNameColumn || columnIndex == kDemoDescriptionColumn;
 }
 
+// The opaque colour halfway between two others, each channel rounded down.
+rgb_color Halfway(const rgb_color& first, const rgb_color& second)
+{
+	return make_color(static_cast<uint8>((first.red + second.red) / 2),
+		static_cast<uint8>((first.green + second.green) / 2),
+		static_cast<uint8>((first.blue + second.blue) / 2));
+}
+
+// The colour of a row's texts. A disabled row's texts fade towards the background
+// they stand on: over White that gives BeInactiveGrey, and over the darker
+// BeListSelectGrey a darker grey, where BeInactiveGrey would be hard to read.
+rgb_color TextColor(bool enabled, const rgb_color& background)
+{
+	if (enabled)
+		return Black;
+	return Halfway(Black, background);
+}
+
+// Where the icon lies in its cell, in a row of that height.
+BRect IconRect(BRect cellRect, float rowHeight)
+{
+	BRect iconRect;
+	iconRect.left = cellRect.left + kIconInset;
+	iconRect.right = iconRect.left + kIconExtent;
+	iconRect.top = cellRect.top + kIconInset;
+	// In a row taller than the minimum the icon sinks to the middle.
+	if (rowHeight > kMinRowHeight)
+		iconRect.top += ceilf((rowHeight - kMinRowHeight) * 0.5f);
+	iconRect.bottom = iconRect.top + kIconExtent;
+	return iconRect;
+}
+
+// Draws the icon, and over a disabled row's icon the lines that fade it. The bitmap
+// is shared with other rows, so the fading is done on the view and not in the
+// bitmap. Leaves the view in B_OP_COPY.
+void DrawIcon(BView* owner, const BBitmap* icon, BRect iconRect, bool enabled,
+	const rgb_color& background)
+{
+	owner->SetDrawingMode(B_OP_OVER);
+	owner->DrawBitmap(icon, BRect(0, 0, kIconExtent, kIconExtent), iconRect);
+	owner->SetDrawingMode(B_OP_COPY);
+	if (enabled)
+		return;
+
+	owner->BeginLineArray(kFadeLines);
+	for (int32 i = 0; i < kFadeLines; i++) {
+		float y = iconRect.top + kFadeStart + i * kFadeStep;
+		owner->AddLine(BPoint(iconRect.left, y), BPoint(iconRect.right, y),
+			background);
+	}
+	owner->EndLineArray();
+}
 
 }	// namespace
 
@@ -124,6 +189,7 @@
 	}
 
 	bool selected = IsSelected();
+	bool enabled = IsEnabled();
 	rgb_color background = selected ? BeListSelectGrey : White;
 	owner->SetLowColor(background);
 	owner->SetDrawingMode(B_OP_COPY);
@@ -134,21 +200,10 @@
 
 	BRegion clip(cellRect);
 	owner->ConstrainClippingRegion(&clip);
-	owner->SetHighColor(Black);
+	owner->SetHighColor(TextColor(enabled, background));
 
 	if (columnIndex == kDemoIconColumn) {
-		BRect iconRect;
-		iconRect.left = cellRect.left + kIconInset;
-		iconRect.right = iconRect.left + kIconExtent;
-		iconRect.top = cellRect.top + kIconInset;
-		// In a row taller than the minimum the icon sinks to the middle.
-		if (Height() > kMinRowHeight)
-			iconRect.top += ceilf((Height() - kMinRowHeight) * 0.5f);
-		iconRect.bottom = iconRect.top + kIconExtent;
-
-		owner->SetDrawingMode(B_OP_OVER);
-		owner->DrawBitmap(icon, BRect(0, 0, kIconExtent, kIconExtent), iconRect);
-		owner->SetDrawingMode(B_OP_COPY);
+		DrawIcon(owner, icon, IconRect(cellRect, Height()), enabled, background);
 	} else if (IsTextColumn(columnIndex)) {
 		int32 i = columnIndex - kFirstTextColumn;
 		if (truncationPending[i]) {
